The recovery code for interrupted device writes repeats itself. `RollBackPlacements` and `FinishInterruptedPlacements` each open a recorded file's folder and then check separately that a regular file stands there. Whether the catalogue names a song number is spelled out as an iterator comparison each time it is asked. `FinishInterruptedPlacements` also carries the list file reading and the full wording of the unfinished-delete message inline, which hides the order of its steps. Please make these functions shorter and state each of these rules in one place. Results, message texts, failures and the sequence of write steps must stay exactly as they are.

This is a readability problem and not a wrong result. The recovery code has to be read carefully, because it decides which files stay on a device after a killed write. At present several of its small rules are written out in the middle of longer functions, and two of them are written more than once. A maintainer who changes one copy has to know that the other exists.

The clearest duplicate is the test for a recorded file. In `RollBackPlacements` the loop calls `FolderOf` with `false`, continues when the folder does not open, takes the file name, and continues again when `HoldsRegularFile` says no. The loop over `journal.placements` asks the same question with the same two calls, joined by `||`. Both mean one thing: is there a real file at this recorded path, reached through a real folder? `HoldsRegularFile` answers only the second half, so each caller has to remember the first half.

I therefore replace `HoldsRegularFile` with `FolderHolding`, which takes the open song folder and the recorded relative path. It returns a `std::optional<DeviceFolder>`, filled only when the folder opens and the name in it is a regular file. A plain `bool` would suit the placements loop, but the rollback still needs the open folder for `Remove` and `Sync`. With a `bool`, it would have to open the folder a second time, and the removal should act on the very folder that was checked.

I considered returning `Result<DeviceFolder>` so that a reason travels along. Neither caller uses a reason, since both simply go on with the next file. I would also have to invent a message for a name that is missing or is not a regular file, and nobody would read it. An empty optional says what the callers need, and it costs only the `<optional>` include.

Take the recorded path `900/900005.mp3` with a symbolic link standing under that file name. Today `FolderOf` opens `900`, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, `S_ISREG` is false, and both loops continue. With `FolderHolding` the same `fstatat` call gives the same mode, the function returns `std::nullopt`, and both loops continue. If `900` is missing, `FolderOf` fails and the outcome is again to skip the file. If a regular file stands there, the rollback takes its step and removes it, as it does now.

`MoveRecorded` must not be drawn into this. It probably asks `Holds`, which is true for any entry of that name, because a move concerns whatever stands at the old or new place. Making it demand a regular file would change which moves are carried out, so the new helper serves only the two places that already make the stricter check.

The second duplicate is the question whether the catalogue names a number. The lambda `listed` returns an iterator, so each yes-or-no question becomes a comparison with `listedSongs.end()`. In the move loop this gives one `!=` and one `==` in a single condition, and the reader has to translate both. I add `isListed` on top of `listed` and use it for the moves and the placements. I keep `listed` itself, since its iterator is probably still needed where an interrupted delete takes a song out of `listedSongs`. Erasing every match instead would differ if a list ever held the same number twice.

For a move from `900001` to `900002`, suppose the catalogue names only `900002`. The present condition compares `listed("900002")` as different from the end and `listed("900001")` as equal to it, so `committed` is true and the file moves on. The new condition is `isListed("900002") && !isListed("900001")`, which is true and false negated, so it is also true. If the catalogue names both numbers, both forms give false and the file moves back. Because the lambda captures `listedSongs` by reference, it sees the list as it stands at the moment of the call, just as `listed` does.

Reading the list file can leave the main function as well. `ReadListedSongs` returns an empty `SongList` when `FindListFile` finds nothing, and otherwise the songs or a failure. One detail must survive: today a read failure is rebuilt with `Fail(read.message())`, which keeps the text but takes the default caption and icon and drops any follow-ups. Passing the reader's failure through untouched could show a caller something different, so the helper keeps that conversion and the caller merely hands the failure on.

The unfinished-delete text takes four lines inside a nested loop, while the rolled-back text already has a function of its own, `RolledBackMessage`. I give the delete text the same treatment with `UnfinishedDeleteMessage`, but in the anonymous namespace, because nothing outside needs it and the header stays as it is. For number `900003` and the reason `disk full`, both forms give "The delete of song 900003 could not be finished: its files are removed, but the catalogue could not be written and still lists it (disk full)."

The order of write steps matters here, because `WriteStepHook` exists so that a test can end the process at a given step. None of the new helpers takes the hook, and `StepTaken` stays between the check and the removal in the rollback, so the count and position of steps do not move. The public signatures also stay. The batch add calls `RollBackPlacements`, while the revise command and the recovery of interrupted writes call `FinishInterruptedPlacements`, and all of them go on unchanged.

No new behaviour needs a new test, but existing tests should hold the edges that this touches. The useful cases are a recorded placement whose name is a link or a folder, a move with both numbers in the catalogue, a damaged list file whose message reaches the caller, and the exact unfinished-delete text. Whether the current tests cover each of these still has to be checked. The tests that stop at a chosen write step are the best guard against an accidental reordering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/catalogue/list_file_reader.h"
 #include "core/common/device_folder.h"
@@ -23,9 +24,33 @@
     return songs.Below(relative.parent_path().string(), create);
 }
 
-bool HoldsRegularFile(const DeviceFolder& folder, const std::string& name) {
+// The folder of a recorded song file when a regular file stands there under the recorded name.
+// None when the folder is missing or a link, or when the name is missing or not a regular file.
+std::optional<DeviceFolder> FolderHolding(const DeviceFolder& songs, const std::filesystem::path& relative) {
+    Result<DeviceFolder> folder = FolderOf(songs, relative, false);
+    if (!folder) return std::nullopt;
+    const std::string name = relative.filename().string();
     struct stat info {};
-    return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return std::move(folder).value();
+}
+
+// The songs the device's catalogue names; none when the song folder has no list file.
+Result<SongList> ReadListedSongs(const std::filesystem::path& songFolder) {
+    const auto file = FindListFile(songFolder, kDeviceListName);
+    if (!file) return SongList();
+    Result<SongList> read = ReadListFile(*file, ListKind::Device);
+    if (!read) return Fail(read.message());
+    return read;
+}
+
+// What is said of a delete whose files are gone while the catalogue still lists the song.
+std::string UnfinishedDeleteMessage(const std::string& numberText, const std::string& why) {
+    return "The delete of song " + numberText +
+           " could not be finished: its files are removed, but the catalogue could "
+           "not be written and still lists it (" +
+           why + ").";
 }
 
 // Moves the recorded file `from` to `to`, both inside the song folder, when it stands at `from`
@@ -62,13 +87,11 @@
     const Result<DeviceFolder> songs = OpenRecordFolder(songFolder);
     if (!songs) return songs.failure();
     for (const std::filesystem::path& target : targets) {
-        const Result<DeviceFolder> folder = FolderOf(*songs, target, false);
         // No folder: no file; a link where the folder should be: nothing is removed through it.
+        const std::optional<DeviceFolder> folder = FolderHolding(*songs, target);
         if (!folder) continue;
-        const std::string name = target.filename().string();
-        if (!HoldsRegularFile(*folder, name)) continue;
         StepTaken(step);
-        if (Result<> removed = folder->Remove(name); !removed) return removed.failure();
+        if (Result<> removed = folder->Remove(target.filename().string()); !removed) return removed.failure();
         (void)folder->Sync();
     }
     StepTaken(step);
@@ -86,16 +109,14 @@
     if (records->deletes.empty() && !records->placementRecord) return recovery;
     const PlacementJournal& journal = records->journal;
 
-    SongList listedSongs;
-    if (const auto file = FindListFile(songFolder, kDeviceListName)) {
-        Result<SongList> read = ReadListFile(*file, ListKind::Device);
-        if (!read) return Fail(read.message());
-        listedSongs = std::move(read).value();
-    }
+    Result<SongList> catalogue = ReadListedSongs(songFolder);
+    if (!catalogue) return catalogue.failure();
+    SongList listedSongs = std::move(catalogue).value();
     const auto listed = [&](const std::string& numberText) {
         return std::find_if(listedSongs.begin(), listedSongs.end(),
                             [&](const ROWELEMENT& song) { return song.numberText == numberText; });
     };
+    const auto isListed = [&](const std::string& numberText) { return listed(numberText) != listedSongs.end(); };
 
     // An interrupted delete is finished: its files go, then the catalogue without it.
     std::vector<std::string> unlisted;  // deletes the catalogue still has to take
@@ -111,8 +132,7 @@
     const bool deletesChanged = !unlisted.empty();
     // An interrupted move follows the catalogue: on when it names the new number, back otherwise.
     for (const JournalMove& move : journal.moves) {
-        const bool committed =
-            listed(move.newNumberText) != listedSongs.end() && listed(move.oldNumberText) == listedSongs.end();
+        const bool committed = isListed(move.newNumberText) && !isListed(move.oldNumberText);
         StepTaken(step);
         Result<std::string> moved =
             committed ? MoveRecorded(*songs, move.from, move.to) : MoveRecorded(*songs, move.to, move.from);
@@ -124,9 +144,7 @@
     std::vector<std::filesystem::path> targets;
     for (const JournalPlacement& placement : journal.placements) {
         const std::filesystem::path relative = placement.song.mediaPath;
-        const Result<DeviceFolder> folder = FolderOf(*songs, relative, false);
-        if (!folder || !HoldsRegularFile(*folder, relative.filename().string())) continue;
-        if (listed(placement.song.numberText) != listedSongs.end()) continue;
+        if (!FolderHolding(*songs, relative) || isListed(placement.song.numberText)) continue;
         ROWELEMENT song = placement.song;
         song.mediaPath = (songFolder / relative).string();
         placed.push_back(song);
@@ -159,10 +177,7 @@
             // The files are gone; the catalogue keeps listing the songs until it can be written.
             const std::string why = NoticesText(rebuilt.failure().AsNotices());
             for (const std::string& number : unlisted) {
-                recovery.problems.push_back("The delete of song " + number +
-                                            " could not be finished: its files are removed, but the catalogue could "
-                                            "not be written and still lists it (" +
-                                            why + ").");
+                recovery.problems.push_back(UnfinishedDeleteMessage(number, why));
                 std::erase(recovery.removed, number);
             }
         }
